The check that the model catalog refuses an absent entry is too thin. It tries a single list, with the absent entry last, so a builder that misses one at the front, between models, alone or after a model with a null id would still pass. When the check fails, it does not report the program's own failure kind. Please cover those positions, and make a failing check say which case broke and what happened instead. Also pin down that a lone model with a null id gives an empty catalog, not a failure.

AbsentEntryFails builds one list, a model with the id "a" followed by nullptr, and expects BuildModelCatalog to throw InvalidArgumentFailure. The contract of BuildModelCatalog is wider than that: an absent entry in the list is an InvalidArgumentFailure, with no condition on where it stands. A builder that looked only at the last entry, or that started checking after the first, would satisfy the present test and still break the contract.

The second weakness is what a failing check reports. EXPECT_THROW compares the C++ type of the exception and knows nothing about Kind(), the name that every Failure in this program carries for the log. Suppose BuildModelCatalog raised InvalidOperationFailure for the list with "a" and nullptr. The present check would fail, but its report would not use the program's own kind, and how much of the message it showed would depend on the gtest version. With several lists in one test, a bare macro would also leave the reader to work out the case from a line number.

I therefore want a small helper, RefusesAbsentEntry, that returns an AssertionResult. It succeeds only when InvalidArgumentFailure is caught, so it is as strict as EXPECT_THROW about the type. Any other Failure becomes a failed result with Kind() and what(), and a normal return becomes a failed result that gives the size of the list. For the InvalidOperationFailure example, the report would contain "raised InvalidOperationFailure: " and then the message. For a list holding nothing but nullptr that was wrongly accepted, it would read "built a catalog from a list of size 1". Repeating EXPECT_THROW five times with a streamed label would be shorter, but it would name only the case and not the program's failure kind.

The order of the handlers matters, because InvalidArgumentFailure derives from Failure and Failure derives from std::runtime_error. The most specific type has to come first and std::exception last. I include that last handler because a defect in the builder could surface as a standard library exception, such as a bad variant access. Left uncaught, it would end the test body at the first bad case and hide the results of the remaining ones. It needs the exception header. The helper also has to spell ::testing with the leading colons, because inside this namespace plain testing means quorvanta::testing, where the support functions live.

The cases in AbsentEntryFails are the absent entry last, first, between two models, alone, and after a model with a null id. The first of these keeps the list that is checked today, so no coverage is lost. For nullptr followed by "a", the present test asks nothing at all, while the new one requires InvalidArgumentFailure. Each expectation streams a short label, and all of them are EXPECT_TRUE, so one broken position does not stop the others from being tried.

The null id case deserves care, because it sits right beside the failure rule and is easily confused with it. A model that exists but has a null Id is left out of the catalog, whereas an entry that does not exist is refused. A builder that skips the first kind might skip the second by the same branch, which is why I want nameless followed by nullptr among the refused lists. The opposite mistake, treating a null id as a failure, needs its own test: a list with only the model named "Nameless" has to render as the same text that EmptyListGivesEmptyArray expects, an object whose "models" is an empty array.

I do not assert the text of the message. The contract fixes the type of the failure but not its wording or whether it mentions a position, so an expectation on what() would tie the test to a detail that nobody has promised. The message appears only in the report of a failed check. Nothing outside the tests needs to change, since every new expectation follows from the behaviour that BuildModelCatalog already has.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,24 @@
     return metadata;
 }
 
+// Success when the list is refused with InvalidArgumentFailure; otherwise the result says what
+// happened instead.
+::testing::AssertionResult RefusesAbsentEntry(const ModelList& models) {
+    try {
+        BuildModelCatalog(models);
+    } catch (const InvalidArgumentFailure&) {
+        return ::testing::AssertionSuccess();
+    } catch (const Failure& failure) {
+        return ::testing::AssertionFailure()
+               << "raised " << failure.Kind() << ": " << failure.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "raised an exception that is no Failure: " << error.what();
+    }
+    return ::testing::AssertionFailure()
+           << "built a catalog from a list of size " << models.size();
+}
+
 TEST(ModelCatalog, DocumentMatchesFixture) {
     const ModelList models = {
         // No display name, no metadata.
@@ -48,13 +67,25 @@
               testing::ReadFileBytes(testing::TestDataPath("codex_catalog_small.json")));
 }
 
+// A model with a null id is left out; that is not a failure, unlike an absent entry.
+TEST(ModelCatalog, NullIdAloneGivesEmptyArray) {
+    const ModelList models = {Model(std::nullopt, "Nameless", std::nullopt)};
+    EXPECT_EQ(RenderJson(BuildModelCatalog(models)), "{\r\n  \"models\": []\r\n}");
+}
+
 TEST(ModelCatalog, EmptyListGivesEmptyArray) {
     EXPECT_EQ(RenderJson(BuildModelCatalog({})), "{\r\n  \"models\": []\r\n}");
 }
 
 TEST(ModelCatalog, AbsentEntryFails) {
-    const ModelList models = {Model("a", std::nullopt, std::nullopt), nullptr};
-    EXPECT_THROW(BuildModelCatalog(models), InvalidArgumentFailure);
+    const auto present = Model("a", std::nullopt, std::nullopt);
+    const auto nameless = Model(std::nullopt, "Nameless", std::nullopt);
+    EXPECT_TRUE(RefusesAbsentEntry({present, nullptr})) << "absent entry last";
+    EXPECT_TRUE(RefusesAbsentEntry({nullptr, present})) << "absent entry first";
+    EXPECT_TRUE(RefusesAbsentEntry({present, nullptr, present})) << "absent entry between models";
+    EXPECT_TRUE(RefusesAbsentEntry({nullptr})) << "absent entry alone";
+    // Leaving out the model with the null id must not hide the absent entry after it.
+    EXPECT_TRUE(RefusesAbsentEntry({nameless, nullptr})) << "absent entry after a null id";
 }
 
 }  // namespace
